The fuzz target that compares worker readings with a single-threaded one repeats itself. The four outcome comparisons are written out twice, once for the file and once for its bytes read once. The conversion and the check each translate a failure into text on their own. The report comparison names each field twice, so a mispaired name is easy to miss. Please state each of these rules in one place, so that a new compared item cannot be forgotten in one reading. What is compared, the order of the comparisons and the abort messages must stay exactly as they are.

The target converts the same bytes three times: with one job, with workers, and with workers on a source that can only be read in order. It then checks the file twice, with one job and with workers. Every difference from the single-threaded run has to abort with a message that says what differed. The comparisons are right today; the trouble is how often each rule is spelled out.

The clearest case is in the fuzzer's entry point. Four tests compare `many` with `one`: stage messages, failure, output bytes and malformed line. After the third conversion the same four tests follow for `once`, differing only in the variable and in the suffix ", read once" in the text. If `Outcome` gains a fifth member, someone has to remember both groups. Forgetting one of them produces no error, only a fuzzer that silently compares less in one of its readings.

I give that comparison one function, `expect_same`, which takes the single-threaded outcome, the other outcome and a suffix describing the reading. The first call passes an empty suffix and the second passes ", read once". The alternative of a defaulted equality on `Outcome` would be shorter, but it would only say that two outcomes differ. Someone triaging a crash wants to know at once whether it was the messages or the bytes, so the four separate tests have to survive.

The suffix has to reach the message somehow. I could build a `std::string` from the two parts, but `report` already formats with `fprintf`, so a second `%s` right after the first does the job without an allocation. Take a run where only the output of the read-once conversion differs. Today `report` receives "output bytes, read once" and prints "worker readings differ from one thread: output bytes, read once". With the change it receives "output bytes" and ", read once" and prints the same line. For the plain worker run the suffix is empty, so that line also ends as it does now.

The second repetition is the translation of failures. The conversion sets its failure text to "<no failure>" on success and to `failure.what()` when a `Failure` arrives. `check_failure` has its own try block with the same two results. Both sides of a comparison must use the same convention, so a small template, `failure_of`, runs a callable and returns one text or the other. The conversion and the check both go through it.

The two are not quite identical, and I want to keep the difference. The conversion also catches `std::bad_alloc` and records "<out of memory>", while the check lets that exception escape. Moving the handler into the shared helper would look tidier, but it would make the check tolerate running out of memory, which is a change of behaviour and not a simplification. So `failure_of` handles `Failure` only, and the conversion keeps its outer handler for `std::bad_alloc` around the call.

`check_failure` is also awkward in shape. It returns the failure text and writes the report through a reference parameter, so the entry point declares two empty reports first and then fills them as a side effect of initialising two strings. The conversion already returns all its results in one struct. I give the check the same form: a `CheckOutcome` with the failure text and the report, returned by `check`. The limit of 3 listed problems stays in the call to `check_file`.

When a check fails, the report has to stay what it was before the call. Today the assignment to `report` never happens if `check_file` throws, so the entry point compares two default reports. In `check` the assignment sits inside the callable given to `failure_of`, and `outcome.report` starts out default constructed, so the same holds. Two checks that fail with the same text are still equal, and two that fail with different texts abort at "check failure" before any report is compared.

The third repetition is in `same_reports`. Each field appears once for `a` and once for `b`, and the six warnings appear once for `w` and once for `v`. A slip such as comparing `w.empty_token` with `v.joined_token` would still compile, because both are tallies. There is also a local lambda just for `DistinctCounts`, which declares no equality of its own, unlike its entries and the `Tally` it holds.

I replace it with `compared_fields`, which returns a `std::tie` of the fields of one report. The entry for each `DistinctCounts` is its `entries` and its `others`, which is exactly what the lambda compares, so the lambda goes away. Comparing two such tuples goes from left to right and stops at the first difference, and it pairs each field with itself by construction. The tuple holds references, not copies, and it is safe because both reports live in the outcomes until the comparison is done.

As an example, suppose the single-threaded check finds its only empty token on line 4 and the workers place it on line 5. The tallies are then a count of 1 with first line 4, and a count of 1 with first line 5. Today `w.empty_token == v.empty_token` is false, `same_reports` returns false and the target aborts with "check report". With the change the `empty_token` elements of the two tuples differ, the tuples are unequal, and the same message comes out with an empty suffix.

`CheckReport` also has a `writing_fails` member, which the present comparison does not look at. I leave it out of `compared_fields` as well. Comparing it may well be worth doing, but it would make the target stricter, and that deserves to be judged on its own and not slipped into a restructuring.

In the entry point I keep the two checks as named locals and do not nest both calls in the arguments of `expect_same`. C++ leaves the order in which arguments are evaluated open, and today the single-threaded check always runs before the one on workers. For a fuzzer a fixed order is worth one more line, since it keeps a crash reproducible. The conversions are not reordered either: the workers' outcome is still judged before the read-once conversion starts.

The target is itself a test, so it needs no separate one; existing corpus inputs should go through as before. What I would pin down by hand is the text of the abort messages, by making one member of an outcome differ and checking that the line names the right item, with ", read once" only for the third conversion. The only new include is `<tuple>`, for `std::tie`. The helpers stay with the others in the unnamed namespace, so nothing outside this target can notice the change.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "converter/check.h"
 #include "converter/input/input_file.h"
@@ -29,8 +30,9 @@
 using ondravane::CheckReport;
 using ondravane::ConversionOptions;
 
-[[noreturn]] void report(const char* what, std::string_view file) {
-  std::fprintf(stderr, "worker readings differ from one thread: %s\nfile (%zu bytes): %.*s\n", what,
+// `reading` follows `what` in the message: how the file was read, or "".
+[[noreturn]] void report(const char* what, const char* reading, std::string_view file) {
+  std::fprintf(stderr, "worker readings differ from one thread: %s%s\nfile (%zu bytes): %.*s\n", what, reading,
                file.size(), static_cast<int>(file.size() > 2000 ? 2000 : file.size()), file.data());
   std::abort();
 }
@@ -53,6 +55,17 @@
   ondravane::InputFile& file_;
 };
 
+// Runs `body`; returns the text of the failure it raised, or that of none.
+template <typename Body>
+std::string failure_of(Body&& body) {
+  try {
+    body();
+  } catch (const ondravane::Failure& failure) {
+    return failure.what();
+  }
+  return "<no failure>";
+}
+
 Outcome convert(const fuzzing::MemoryFile& input, const fuzzing::MemoryFile& output,
                 const fuzzing::MemoryFile& printed, const ConversionOptions& options, bool read_once = false) {
   ondravane::ConversionInput source{input.path(), false, {}};
@@ -65,10 +78,8 @@
   output.clear();
   fuzzing::with_stdout_in(printed, [&] {
     try {
-      outcome.malformed = ondravane::convert(source, output.path(), options).malformed;
-      outcome.failure = "<no failure>";
-    } catch (const ondravane::Failure& failure) {
-      outcome.failure = failure.what();
+      outcome.failure = failure_of(
+          [&] { outcome.malformed = ondravane::convert(source, output.path(), options).malformed; });
     } catch (const std::bad_alloc&) {
       outcome.failure = "<out of memory>";
     }
@@ -78,28 +89,40 @@
   return outcome;
 }
 
-std::string check_failure(const std::string& path, CheckReport& report, unsigned jobs, std::size_t chunk) {
-  try {
-    report = ondravane::check_file(path, 3, jobs, chunk);
-  } catch (const ondravane::Failure& failure) {
-    return failure.what();
-  }
-  return "<no failure>";
+struct CheckOutcome {
+  std::string failure;
+  CheckReport report;  // as constructed after a failure
+};
+
+CheckOutcome check(const std::string& path, unsigned jobs, std::size_t chunk) {
+  CheckOutcome outcome;
+  outcome.failure = failure_of([&] { outcome.report = ondravane::check_file(path, 3, jobs, chunk); });
+  return outcome;
 }
 
-bool same_reports(const CheckReport& a, const CheckReport& b) {
-  const auto same_counts = [](const ondravane::DistinctCounts& x, const ondravane::DistinctCounts& y) {
-    return x.entries == y.entries && x.others == y.others;
-  };
-  const auto& w = a.warnings;
-  const auto& v = b.warnings;
-  return a.problems == b.problems && a.problem_count == b.problem_count && a.lines == b.lines &&
-         a.sentences == b.sentences && a.occurrences == b.occurrences && a.header_length == b.header_length &&
-         a.reading_stops == b.reading_stops && same_counts(a.layers_per_occurrence, b.layers_per_occurrence) &&
-         same_counts(a.first_layer_lengths, b.first_layer_lengths) &&
-         w.token_with_space == v.token_with_space && w.token_with_line_break == v.token_with_line_break &&
-         w.length_differs == v.length_differs && w.repeated_sentence == v.repeated_sentence &&
-         w.empty_token == v.empty_token && w.joined_token == v.joined_token;
+// What is compared of a check's report, as references into it.
+auto compared_fields(const CheckReport& checked) {
+  const auto& layers = checked.layers_per_occurrence;
+  const auto& lengths = checked.first_layer_lengths;
+  const auto& warnings = checked.warnings;
+  return std::tie(checked.problems, checked.problem_count, checked.lines, checked.sentences,
+                  checked.occurrences, checked.header_length, checked.reading_stops, layers.entries,
+                  layers.others, lengths.entries, lengths.others, warnings.token_with_space,
+                  warnings.token_with_line_break, warnings.length_differs, warnings.repeated_sentence,
+                  warnings.empty_token, warnings.joined_token);
+}
+
+// Each aborts at the first difference from the outcome on one thread.
+void expect_same(const Outcome& one, const Outcome& other, const char* reading, std::string_view file) {
+  if (other.printed != one.printed) report("stage messages", reading, file);
+  if (other.failure != one.failure) report("failure", reading, file);
+  if (other.output != one.output) report("output bytes", reading, file);
+  if (other.malformed != one.malformed) report("malformed line", reading, file);
+}
+
+void expect_same(const CheckOutcome& one, const CheckOutcome& other, std::string_view file) {
+  if (other.failure != one.failure) report("check failure", "", file);
+  if (compared_fields(other.report) != compared_fields(one.report)) report("check report", "", file);
 }
 
 constexpr std::size_t kChunkSizes[] = {1, 7, 64, 300, 4096};
@@ -124,20 +147,12 @@
   options.jobs = workers;
   options.chunk_bytes = chunk;
   const Outcome many = convert(input, output, printed, options);
-  if (many.printed != one.printed) report("stage messages", file);
-  if (many.failure != one.failure) report("failure", file);
-  if (many.output != one.output) report("output bytes", file);
-  if (many.malformed != one.malformed) report("malformed line", file);
+  expect_same(one, many, "", file);
   const Outcome once = convert(input, output, printed, options, true);
-  if (once.printed != one.printed) report("stage messages, read once", file);
-  if (once.failure != one.failure) report("failure, read once", file);
-  if (once.output != one.output) report("output bytes, read once", file);
-  if (once.malformed != one.malformed) report("malformed line, read once", file);
+  expect_same(one, once, ", read once", file);
 
-  CheckReport checked_once, checked_many;
-  const std::string on_one = check_failure(input.path(), checked_once, 1, ondravane::kDefaultChunkBytes);
-  const std::string by_workers = check_failure(input.path(), checked_many, workers, chunk);
-  if (on_one != by_workers) report("check failure", file);
-  if (!same_reports(checked_once, checked_many)) report("check report", file);
+  const CheckOutcome checked_one = check(input.path(), 1, ondravane::kDefaultChunkBytes);
+  const CheckOutcome checked_many = check(input.path(), workers, chunk);
+  expect_same(checked_one, checked_many, file);
   return 0;
 }
